The resident watches the menu folder so that a menu file edited between two shortcuts is already read when the next one comes. Today that work is mostly wasted. The file is read the moment the change is reported, which is too soon for the cache to trust the lines, so the next run reads it again. A save that renames a temporary file over the menu file is not noticed at all. A changed menu file, renamed ones included, should be read again once it has settled, and never while a menu is open.

OnMenuFolderChanged calls Desktop->Refresh directly from the monitor's "changed" signal. The intention is that the next run finds the new lines ready. For that to work, the lines that Refresh stores must be lines that the cache later agrees to hand out, and the timing of the call prevents this.

MenuCache documents that lines read within kSettleNs of the file's last change are not trusted, because the file system's clock is coarse and a second write in the same tick could leave the stamp unchanged. kSettleNs is 1000000000, which is one second. A monitor event normally arrives a few milliseconds after the write, so a read made inside the signal handler almost always falls within that second. The refresh therefore probably stores an entry that Find refuses, and the next run opens the file again. Nothing wrong is ever shown, but the early read gains nothing.

Take a write to default.pop at 10000 ms whose event is handled at 10005 ms. Under the present lines Refresh reads the file 5 ms after its last change, so the entry is not trusted, and a run at 60000 ms has to read the file again. With a delay of 1250 ms counted from the event, the file is due at 11255 ms and is read 1255 ms after the write. That is past the settling second, so the run at 60000 ms can use the kept lines.

The second gap is in the list of events. The monitor is created with G_FILE_MONITOR_WATCH_MOVES, and with that flag GLib reports a rename inside the folder as G_FILE_MONITOR_EVENT_RENAMED, with the old name as the first file and the new name as the other file. The handler's condition does not include RENAMED, and the handler leaves the other file unnamed. Many editors save by writing default.pop.tmp and renaming it to default.pop, and for such a save the rename itself makes the handler return early. G_FILE_MONITOR_EVENT_MOVED_OUT is missing as well, so a menu file moved out of the folder stays in the cache for no purpose.

There is a related weakness with editors that delete the file and write it anew. If the DELETED event is handled before the new file exists, Refresh cannot read the file and forgets it. The CREATED event that follows then finds nothing kept for that path, and Refresh only reads files that are kept. Treating a quick sequence of events on one path as a single change solves this without special handling, because by the time the file is read, the new one is in place.

So I want the handler only to record what changed, and the reading to happen later. ResidentState gets a map from path to the moment the file is due, on the MonotonicMs clock that this file already uses for LastRunEndMs. Each event on a path overwrites its due moment, so the delay always counts from the last event. The delay is derived from MenuCache::kSettleNs plus a margin of 250 ms, so it follows the cache's rule if that constant ever changes.

I considered a single timer for the whole folder, restarted at every event. It needs less state, but a program that keeps writing some unrelated file in the folder would postpone the refresh of every menu indefinitely. With a due moment per path, a busy file delays only itself. A menu file that is rewritten more often than every 1250 ms is not refreshed until it rests, which is right, since its lines would not be trusted anyway, and a run still reads it afresh.

Relaxing the cache's settling rule is not an alternative. The rule protects against a real ambiguity in the stamps, and it belongs to MenuCache rather than to the resident. The resident is the side that knows when a change was reported and can wait, so the delay belongs here.

The due files are read in the main loop, after the iteration and after any run, and not in the timer's callback. The menu iterates the same context while it is open, so a callback that read files would do so in the middle of a run, as the present handler does. In the new arrangement the callback only clears RefreshTimer, and its firing is enough to end the blocking g_main_context_iteration. If it fires while a menu is open, nothing is lost: RunOnce returns, RefreshDueMenus runs next and reads whatever has become due in the meantime. A waiting start still goes first.

One timer is enough. A new due moment is never earlier than those already in the map, because the delay is constant, and overwriting an entry never moves it earlier. A timer already set for the earliest entry can therefore fire too early but never too late. If it fires early, RefreshDueMenus finds nothing due and sets a timer for the earliest remaining entry. An event that arrives during a run needs no timer at that moment, since the loop arms one as soon as the run ends.

Each refresh goes through RunUnlessAllocationFails, as a run does. RunResident's contract limits an allocation failure inside a run to that run, and a refresh is less important than a run, so it should not end the resident either. The path is removed from the map whether or not the read succeeded. If the read failed, the stamp check at the next run still notices that the file differs and reads it then. When the resident stops, a timer that is still set is removed together with the other sources.

One small difference is that a deleted file is forgotten 1250 ms after its event and not at once. This cannot bring back an old menu, because a path without a file has no stamp for Find to match. For a rename both names are recorded: the old one so that its entry is forgotten, the new one so that its lines are read. GLib may pass a null other file for some events, so the function that records a path accepts null.

A test should use a temporary folder and a Desktop that counts LoadMenuFile calls. After one run has read default.pop, renaming a new file over it and waiting for more than 1250 ms should give exactly one further read, and a following run should show the new lines with no read of its own. Several writes in quick succession should also give one read after the last of them. A change made while PresentMenu is iterating the context should cause no read until the run has returned.

@@ -1,7 +1,8 @@
 // The resident's loop over GLib's main context: the hand-over socket, the menu folder's
 // monitor and the signals that end it are sources of that context, and each run happens
 // between its iterations, never inside a source's callback, so that the menu's own iterations
-// still answer a start that comes while it is open (with Busy).
+// still answer a start that comes while it is open (with Busy). Menu files that changed are
+// read again between the iterations too, once they have been left alone for a while.
 #include "launcher/resident_gio.h"
 
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "launcher/last_resort.h"
 #include "launcher/menu_keeping_desktop.h"
@@ -22,8 +24,15 @@
 // How long a connection may take to send its message once it is accepted.
 const uint32_t kMessageWaitMs = 100;
 
+// How long a changed menu file must be left alone before it is read again: the cache does not
+// trust lines read within kSettleNs of the file's last change, so an earlier read would only
+// be repeated by the next run. The rest is a margin for the coarse clock of the file's times.
+const uint64_t kRefreshDelayMs = static_cast<uint64_t>(MenuCache::kSettleNs / 1000000) + 250;
+
 struct ResidentState {
     MenuKeepingDesktop* Desktop = nullptr;
+    std::map<Text, uint64_t> RefreshDueMs;  // each changed file, and when to read it again
+    guint RefreshTimer = 0;                 // wakes the loop for the next of them; 0 when unset
     HandoverListener Listener;
     uint32_t UserId = 0;
     bool Stop = false;
@@ -60,18 +69,44 @@
     return G_SOURCE_CONTINUE;
 }
 
-void OnMenuFolderChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+// Notes that `file` (null for none) changed now; a file that changes again before it was read
+// waits its whole delay anew, so a burst of changes costs one read.
+void NoteChangedFile(ResidentState& state, GFile* file) {
+    char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+    if (path != nullptr) {
+        state.RefreshDueMs[path] = MonotonicMs() + kRefreshDelayMs;
+        g_free(path);
+    }
+}
+
+// Only notes what changed: this may be called from the iterations of an open menu, and the
+// resident's loop does the reading (RefreshDueMenus).
+void OnMenuFolderChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event,
                          gpointer data) {
-    if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED &&
-        event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_MOVED_IN &&
-        event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
-        return;
-    }
-    char* path = g_file_get_path(file);
-    if (path != nullptr) {
-        static_cast<ResidentState*>(data)->Desktop->Refresh(path);
-        g_free(path);
-    }
+    auto& state = *static_cast<ResidentState*>(data);
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+            NoteChangedFile(state, file);
+            break;
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            // From `file` to `otherFile`: how many editors put a saved file in place.
+            NoteChangedFile(state, file);
+            NoteChangedFile(state, otherFile);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the loop's wait; what is due is read there.
+gboolean OnRefreshTimer(gpointer data) {
+    static_cast<ResidentState*>(data)->RefreshTimer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 // One run of the launch sequence; whatever goes wrong inside it ends it, not the resident.
@@ -87,6 +122,28 @@
     state.RunOn = false;
     state.AnyRunEnded = true;
     state.LastRunEndMs = MonotonicMs();
+}
+
+// Reads the changed menu files whose delay is over and sets the timer for the next of the
+// others. A timer already set is never too late: a new due moment lies after all earlier ones.
+void RefreshDueMenus(ResidentState& state) {
+    const uint64_t nowMs = MonotonicMs();
+    uint64_t waitMs = kRefreshDelayMs;
+    for (auto changed = state.RefreshDueMs.begin(); changed != state.RefreshDueMs.end();) {
+        if (changed->second > nowMs) {
+            if (changed->second - nowMs < waitMs) {
+                waitMs = changed->second - nowMs;
+            }
+            ++changed;
+            continue;
+        }
+        // A refresh that fails is dropped: the next run sees the file's new stamp and reads it.
+        RunUnlessAllocationFails([&] { state.Desktop->Refresh(changed->first); }, nullptr);
+        changed = state.RefreshDueMs.erase(changed);
+    }
+    if (!state.RefreshDueMs.empty() && state.RefreshTimer == 0) {
+        state.RefreshTimer = g_timeout_add(static_cast<guint>(waitMs), OnRefreshTimer, &state);
+    }
 }
 
 // The menu folder's monitor; null when the folder cannot be watched (the stamps checked at
@@ -134,9 +191,15 @@
         if (state.RunWanted && !state.Stop) {
             RunOnce(state);
         }
+        if (!state.Stop) {
+            RefreshDueMenus(state);
+        }
     }
     if (monitor != nullptr) {
         g_object_unref(monitor);
+    }
+    if (state.RefreshTimer != 0) {
+        g_source_remove(state.RefreshTimer);
     }
     for (const guint source : signalSources) {
         g_source_remove(source);
